Drawing through a mask goes wrong when the mask is also the destination's alpha page and the two rectangles overlap, as when part of a page is blended a little lower or further right on itself. The destination alpha is multiplied by mask values that the same call has already changed, so transparent areas lose transparency they should keep. Text-style colour fills through a mask have the same fault, and there the colours can suffer too. Both should use the mask as it was before the call. Results for separate pages must not change.

After an alpha blend, Blend multiplies the destination's alpha page by the source mask, using d_a * (a + 1) >> 8. It walks the rows from top to bottom and each row from left to right, reading m from a.mask and writing da into a.dst_alpha. That is correct as long as the two are different memory. Nothing in this loop considers that they might be the same page.

They can easily be the same. One caller passes AlphaPage(dst) as the destination alpha. When source and destination are one page, the source mask is then probably that same alpha page. If the rectangle lands lower, each pass writes a row that a later pass reads as mask. If it stays on the same rows but lands further right, the same thing happens byte by byte within a row. The multiplication then applies a product instead of the original mask value, and the error carries along the overlap.

A small case shows it. Take one column of alpha holding 127, 255, 255, and blend rows 0 and 1 onto rows 1 and 2. The present loop first computes row 1 as 255 * 128 >> 8 = 127. It then reads row 1 as the mask for row 2, finds 127 instead of 255, and stores 127 there as well. Row 2 should keep 255, because 255 * 256 >> 8 = 255. The same three bytes laid out as one row and moved right by one pixel fail in the same way.

FillThroughMask has the same pattern, with a further consequence. It handles a row's colours and then that row's alpha before it moves on, so when dst_alpha shares storage with mask, a later row takes its colours from mask values that are already altered. By the rule documented for this function, a mask value of 255 skips the pixel. In the column above, the second pass finds 127 instead and blends colour into a pixel that should stay untouched. Correcting only the alpha multiplication after the fact would not repair those colours, so the row order has to be right for the whole loop.

I choose the traversal order so that every mask byte is read before it is overwritten, as memmove does. When the destination is lower and the rectangles overlap, the rows run from the bottom up. With that order the column gives row 2 = 255 first and row 1 = 127 afterwards. Within a row, a shared helper runs from the right end when the destination starts inside the mask row, and from the left otherwise. Both functions use this helper, so the multiplication is written only once.

The obvious alternative is to copy the mask rectangle before starting. It would work, but it costs an allocation the size of the rectangle for something that direction alone solves. Each alpha byte is written once and depends only on its own old value and one mask byte, so some safe order always exists. I also considered moving the alpha step in FillThroughMask behind the whole colour loop. I leave it inside, because moving it could change what is read if the mask shares pixels with dst itself.

The remaining directions need no special handling. Moving up is safe from top to bottom, and moving left on the same rows is safe from left to right. With identical positions each byte reads only itself, so both directions agree. The vertical reversal depends on Overlaps, which compares pixel storage, so separate pages keep their present row order. In FillThroughMask, dst_alpha can be null, so that has to be tested before the overlap is checked.

A test should use one 8-bit page as both mask and destination alpha, and compare the result with a run whose mask is an independent copy. It should move the rectangle down, right, up and left, with mask values that differ from row to row and from column to column. For FillThroughMask it should compare the colours as well as the alpha bytes. A case with a separate mask page should confirm that ordinary results stay the same.

@@ -235,6 +235,18 @@
 // Limit on the destination row's bytes: 170 true-colour pixels (510 bytes) still qualify, 171 do
 // not.
 constexpr size_t kAheadBytes = 512;
+
+// One row of the destination mask, which accumulates opacity: d_a = d_a * (a + 1) >> 8. Both rows
+// may lie in the same page. When da starts inside the mask row, going from left to right would
+// change mask bytes still to be read, so that case runs from the right end, as memmove does.
+void AccumulateAlphaRow(const uint8_t* m, uint8_t* da, int32_t w) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(da), b = reinterpret_cast<uintptr_t>(m);
+  if (a > b && a < b + size_t(w)) {
+    for (int32_t x = w - 1; x >= 0; --x) da[x] = uint8_t((da[x] * (m[x] + 1u)) >> 8);
+  } else {
+    for (int32_t x = 0; x < w; ++x) da[x] = uint8_t((da[x] * (m[x] + 1u)) >> 8);
+  }
+}
 
 // Compares the pixel storage rather than the Page pointers, so two pages over the same bits count
 // as one. Rectangles that only share an edge do not overlap.
@@ -332,11 +344,12 @@
   // Runs after either drawing route, including the whole-rectangle one. A mask value of 255 keeps
   // d_a, 0 makes it 0 (opaque), and 127 turns 128 into 64; t has no influence.
   if (a.op == BlendOp::Alpha && a.dst_alpha && a.dst_alpha->is_8bit) {
-    // The destination mask accumulates opacity: d_a = d_a * (a + 1) >> 8.
-    for (int32_t i = 0; i < r.height; ++i) {
-      const uint8_t* m = Row(a.mask, r.y + i) + r.x;
-      uint8_t* da = Row(a.dst_alpha, a.dy + i) + a.dx;
-      for (int32_t x = 0; x < r.width; ++x) da[x] = uint8_t((da[x] * (m[x] + 1u)) >> 8);
+    // In a blend within one page the two masks can be the same page too. Moving down, the rows
+    // then run from the bottom, so that each mask row is read before it is written.
+    const bool from_bottom = a.dy > r.y && Overlaps(a.mask, r, a.dst_alpha, a.dx, a.dy, r.width, r.height);
+    for (int32_t k = 0; k < r.height; ++k) {
+      const int32_t i = from_bottom ? r.height - 1 - k : k;
+      AccumulateAlphaRow(Row(a.mask, r.y + i) + r.x, Row(a.dst_alpha, a.dy + i) + a.dx, r.width);
     }
   }
   return true;
@@ -454,7 +467,11 @@
     dst_alpha = nullptr;
   const uint8_t c[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
   const int bytes = dst->is_8bit ? 1 : 3;
-  for (int32_t i = 0; i < mr.height; ++i) {
+  // If the mask is also the destination's alpha page, a fill that lands lower starts at the bottom:
+  // the colours and the alpha of a row both need its mask values as they were before the call.
+  const bool from_bottom = dst_alpha && dy > mr.y && Overlaps(mask, mr, dst_alpha, dx, dy, mr.width, mr.height);
+  for (int32_t n = 0; n < mr.height; ++n) {
+    const int32_t i = from_bottom ? mr.height - 1 - n : n;
     const uint8_t* m = Row(mask, mr.y + i) + mr.x;
     uint8_t* d = Row(dst, dy + i) + size_t(dx) * bytes;
     for (int32_t x = 0; x < mr.width; ++x) {
@@ -472,10 +489,7 @@
       }
     }
     // Covers every pixel of the row, including those the colour loop skipped.
-    if (dst_alpha) {
-      uint8_t* da = Row(dst_alpha, dy + i) + dx;
-      for (int32_t x = 0; x < mr.width; ++x) da[x] = uint8_t((da[x] * (m[x] + 1u)) >> 8);
-    }
+    if (dst_alpha) AccumulateAlphaRow(m, Row(dst_alpha, dy + i) + dx, mr.width);
   }
 }
 
